Several checks in the CommessaRiesame tests cannot fail for the fault they are meant to catch, because the state before the call already equals the expected result, or because only one item is looked at. This affects the outputs of a failed item search, refused setters, the accepted answer 1, completeness with one item unanswered, notes surviving a write and read, and stored items landing on the wrong entry. Make these checks fail when that behaviour breaks. No existing check may be lost, and the class itself stays as it is.

The problem is in the tests, not in CommessaRiesame. Several assertions compare a result with a value that was already there before the call, so a broken implementation would satisfy them too. The clearest case is the pair of failed searches. The variables c and v start at 5, and the comment says that the -1 found afterwards proves the outputs are overwritten. However, trovaCategoria runs first and sets c to -1. When trovaVoce then fails on UNO_SPAZIO, c is expected to be -1 and already is, so only v proves anything.

With concrete values, suppose trovaVoce wrote -1 to its voce output and forgot the categoria one. Under the present lines c goes 5, then -1 from trovaCategoria, then stays -1, and the check passes. If c is put back to 5 between the two searches, the same fault leaves 5 there and the check fails. The header promises -1, -1 for a text that is not found, so the correct class still passes.

The same shape appears in the table of answers. Each case first sets the item to 1 and then tries a value. For the case with value 1, a setter that returns true without storing anything still leaves 1 to be read, which is exactly what is expected. I want the starting answer to differ from the value being tried: 2 when the case tries 1, and 1 otherwise. With that faulty setter the item would then read 2 where 1 is expected. Refused values such as 3 still start from 1 and must still leave 1 in place. I also assert that the starting answer really took hold, since otherwise the comparison rests on nothing.

Right above the searches, the refused calls setNota(2, 7, "x") and setRisposta(-1, 0, 0) are covered by a comment saying that nothing is stored, but only their return values are checked. A setter that returned false after writing to some neighbouring item would go unnoticed. At that point every item should still be unanswered and without a note, so walking the whole list after the two calls turns the comment into a check.

Completeness is tested with a single gap, the last item of the last category. That catches a loop that stops one item early, but not one that starts at item 1 or skips an item in the middle. I prefer to leave out each item in turn. The header says that an answer cannot be taken back to -1, so one review cannot be reused by clearing an item, and each round needs a fresh object. Once the missing item is answered, the same review must become complete, which shows that this item alone was holding the result at false. The list is small, so the nested loops cost very little.

The round trip compares letto with r through the getters on both sides. That catches a note lost between writing and reading, but not one that never got into r: if setNota dropped the text, both sides would give "" and agree. Comparing the loaded review with the literal values as well closes this gap. The ampersand, the angle brackets and the byte B0 are then checked against what the test wrote, not against whatever r happens to hold. I keep the comparison over the whole list, because it also covers the items that were never set.

The loading table has two weaknesses. It prepares only the item under examination with answer 2, which is also the expected answer in the case with capital element names and in the one where the later occurrence wins. It also looks at that one item only. For QUALITA_MATERIALI stored under VERIF_CONTR, a load that set item 0 of category 1 correctly but also wrote to an item of category 0 would pass today.

I therefore fill every item before loading, with the note "prima" and an answer that differs from the expected one: 1 when the case expects 2, and 2 otherwise. After loading, every item other than the one looked at must read -1 and "". This follows from the contract of caricaXML, which builds the list again and then applies only the matched items, and each table case concerns a single item. It also shows that the reset reaches the whole list.

Both the refused setters and the loading table need the same walk over the list, so I put it in a small helper beside the markup builders. It takes the position of one item to leave out, and -1, -1 leaves out none. The case text goes into the failure message together with the indexes, because a bare mismatch among many items would be hard to place.

I considered adding separate tests, but the weak assertions would then remain with comments that claim more than they prove. Strengthening them where they stand keeps each comment true. Nothing here depends on new behaviour of the class: the expectations come from the header and from the checks already in place, so the correct implementation should keep passing.

@@ -39,6 +39,18 @@
 // in as they are.
 std::string categoria(const std::string& chiave, const std::string& voci) {
     return "<categoria><nome>" + chiave + "</nome>" + voci + "</categoria>";
+}
+
+// Expects every item to be unanswered and without a note, except the one at the given position,
+// which is not looked at; -1, -1 leaves out none.
+void attendiAltreVuote(const CommessaRiesame& r, int esclusaCategoria, int esclusaVoce,
+                       const std::string& caso) {
+    for (int c = 0; c < r.numeroCategorie(); ++c)
+        for (int v = 0; v < r.numeroVoci(c); ++v) {
+            if (c == esclusaCategoria && v == esclusaVoce) continue;
+            EXPECT_EQ(r.getRisposta(c, v), -1) << caso << ": " << c << "," << v;
+            EXPECT_EQ(r.getNota(c, v), "") << caso << ": " << c << "," << v;
+        }
 }
 
 TEST(CommessaRiesameTest, DefaultListHasThreeCategoriesOfSixTwelveAndSevenUnansweredItems) {
@@ -71,11 +83,13 @@
     EXPECT_EQ(r.getNota(3, 0), "");
     EXPECT_FALSE(r.setNota(2, 7, "x"));
     EXPECT_FALSE(r.setRisposta(-1, 0, 0));
-    // Both start at 5, so the -1 found afterwards proves that a failed search overwrites its
-    // output arguments.
+    attendiAltreVuote(r, -1, -1, "after the refused setters");
+    // Each output is 5 before a failed search, so the -1 found afterwards proves that the search
+    // overwrites it. The first search leaves -1 in c, which is why c is put back to 5.
     int c = 5, v = 5;
     EXPECT_FALSE(r.trovaCategoria("verif_contr", c));
     EXPECT_EQ(c, -1);
+    c = 5;
     EXPECT_FALSE(r.trovaVoce(UNO_SPAZIO, c, v));
     EXPECT_EQ(c, -1);
     EXPECT_EQ(v, -1);
@@ -92,24 +106,31 @@
         bool accettato;
     } casi[] = {{-1, false}, {3, false}, {-2, false}, {0, true}, {1, true}, {2, true}};
     for (const auto& caso : casi) {
-        // Puts back a known answer before each case, so a refused value must leave 1 in place:
-        // after trying 3 the item still reads 1.
-        r.setRisposta(0, 0, 1);
+        // Puts back a known answer before each case, always another one than the value tried: an
+        // accepted value must really be stored, and a refused one must leave the answer in place.
+        const int prima = caso.valore == 1 ? 2 : 1;
+        ASSERT_TRUE(r.setRisposta(0, 0, prima)) << caso.valore;
+        ASSERT_EQ(r.getRisposta(0, 0), prima) << caso.valore;
         EXPECT_EQ(r.setRisposta(0, 0, caso.valore), caso.accettato) << caso.valore;
-        EXPECT_EQ(r.getRisposta(0, 0), caso.accettato ? caso.valore : 1) << caso.valore;
+        EXPECT_EQ(r.getRisposta(0, 0), caso.accettato ? caso.valore : prima) << caso.valore;
     }
     // The sum modulo 3 spreads all three valid answers over the items, so a complete review does
     // not depend on which answer was given.
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < r.numeroVoci(c); ++v) ASSERT_TRUE(r.setRisposta(c, v, (c + v) % 3));
     EXPECT_TRUE(r.completo());
-    CommessaRiesame unaMancante(nullptr);
-    // Leaves out just the last item of the last category, which a check that stops one item early
-    // would miss.
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < unaMancante.numeroVoci(c); ++v)
-            if (c != 2 || v != 6) unaMancante.setRisposta(c, v, 2);
-    EXPECT_FALSE(unaMancante.completo());
+    // Leaves out each item in turn, so a check that skips any one of them is caught. An answer
+    // cannot be taken back, hence a new review for each.
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < r.numeroVoci(c); ++v) {
+            CommessaRiesame unaMancante(nullptr);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < unaMancante.numeroVoci(i); ++j)
+                    if (i != c || j != v) unaMancante.setRisposta(i, j, 2);
+            EXPECT_FALSE(unaMancante.completo()) << c << "," << v;
+            ASSERT_TRUE(unaMancante.setRisposta(c, v, 2)) << c << "," << v;
+            EXPECT_TRUE(unaMancante.completo()) << c << "," << v;
+        }
 }
 
 TEST(CommessaRiesameTest, WrittenReviewReadsBackTheSameAnswersAndNotes) {
@@ -147,6 +168,13 @@
     CommessaRiesame letto(nullptr);
     letto.setRisposta(0, 0, 2);  // whatever it held is replaced
     letto.caricaXML(XMLNode::parseString(radice.createXMLString(), "Riesame"));
+    // Literal values first: a note that r itself had lost would be empty on both sides of the
+    // comparison below.
+    EXPECT_EQ(letto.getRisposta(0, 1), 0);
+    EXPECT_EQ(letto.getNota(0, 1), "Ente notificato n\xB0 1234 & <altro>");
+    EXPECT_EQ(letto.getRisposta(1, 11), 1);
+    EXPECT_EQ(letto.getRisposta(2, 5), 2);
+    EXPECT_EQ(letto.getNota(2, 6), "solo nota");
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < r.numeroVoci(c); ++i) {
             EXPECT_EQ(letto.getRisposta(c, i), r.getRisposta(c, i)) << c << "," << i;
@@ -202,13 +230,18 @@
     };
     for (const auto& c : casi) {
         CommessaRiesame r(nullptr);
-        // Starts from an answer and a note that differ from what the skipped cases expect, so -1
-        // and "" there show that loading resets items the file does not set.
-        r.setRisposta(c.categoria, c.voce, 2);
-        r.setNota(c.categoria, c.voce, "prima");
+        // Fills every item with an answer and a note that differ from what the case expects, so
+        // loading must set the item looked at and reset all the others.
+        const int prima = c.risposta == 2 ? 1 : 2;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < r.numeroVoci(i); ++j) {
+                ASSERT_TRUE(r.setRisposta(i, j, prima)) << c.caso;
+                ASSERT_TRUE(r.setNota(i, j, "prima")) << c.caso;
+            }
         r.caricaXML(leggi("<Riesame>" + c.corpo + "</Riesame>"));
         EXPECT_EQ(r.getRisposta(c.categoria, c.voce), c.risposta) << c.caso;
         EXPECT_EQ(r.getNota(c.categoria, c.voce), c.nota) << c.caso;
+        attendiAltreVuote(r, c.categoria, c.voce, c.caso);
         // 6 + 12 + 7 items: whatever the file holds, loading neither adds nor removes any.
         EXPECT_EQ(r.numeroVoci(0) + r.numeroVoci(1) + r.numeroVoci(2), 25) << c.caso;
     }
